The code that gathers machine facts for usage reports is hard to follow and change. SetMachineProperties mixes loading ntdll, version lookup, and two hand-copied length-then-fill text queries with the setting of properties. Registry access to the analytics key spells out root, key and view at every use, the numeric-or-text prefix rule is written twice, and screen sizes are formatted in two places. Rewrite this so that each of these rules stands in one place and SetMachineProperties reads as a plain list of properties. Hits, property names, values and registry contents must stay as they are.

SetMachineProperties does two jobs at once. It decides which user properties a report carries, and it also contains the mechanics of obtaining them: loading ntdll.dll, finding RtlGetVersion, sizing buffers for GetGeoInfoA and GetLocaleInfoA, and formatting into a shared 64-byte array. The list of properties, which is what a maintainer usually wants to see, is spread across nested conditions.

The country and the interface language show the cost best. Both follow the same pattern: ask for the length, allocate a string of that length, ask again for the text, then cut at the terminating zero. The pattern is written out twice, with only the system call and the property name differing. A correction to one copy, for example in how a failed second call is treated, can easily miss the other.

Smaller repetitions of the same kind sit elsewhere. Reads of "DisableAnalytics", "ClientGuid" and "SessionCount", and the read inside ReadSetting, each repeat HKEY_LOCAL_MACHINE, kAnalyticsKey and the true that selects the 64-bit view. The two writes repeat the same root and key with IsWow64() as the last argument. A mistake in any one of these calls would make a value appear missing without any message, so the view rule deserves a single home.

The prefix rule is also duplicated. Event parameters choose between "epn." and "ep.", user properties between "upn." and "up.", and both make the choice with AllDigits. The difference is only the leading pair of letters. Screen sizes have the same problem: a monitor goes through "%ix%i" and the back buffer through "%ux%u", although both produce the same width, "x", height text.

I want to solve this with functions local to the anonymous namespace. The header does not have to change, and callers such as the settings program, which calls SetMachineProperties directly, keep the same signature. Adding methods to GoogleAnalytics4 would be the alternative, but none of these helpers needs the client's private state, and reading the operating system's version is not the client's job.

For the registry I add ReadAnalyticsValue and WriteAnalyticsValue. Both return bool, because every present use either asks only whether the call succeeded or ignores the outcome. ReadSetting stays as a thin layer that still drops the outcome and returns the text alone. ReadRegistryString leaves its output unchanged on failure, so a missing setting still yields an empty string there.

For the two-call queries I use one template, QuerySystemText, which takes a callable with a buffer and a size. A callable fits better than a function pointer because GetGeoInfoA and GetLocaleInfoA have different parameter lists, and a small lambda can capture the nation or the language. Each lambda then holds only the call that is really specific to that property.

The result type needs care. An empty string would be the simplest way to say that the system has no answer, but it would merge two cases that the present code separates. If a query reports length 1 and then succeeds, the text is empty and the property is still set, whereas a length of 0 leaves the property out. With std::optional, the first case returns an engaged empty string and the second returns std::nullopt, so the distinction survives. The code already relies on C++17 through structured bindings, so the type is available.

A concrete country value shows the path. For "US" the first GetGeoInfoA call returns 3, a string of three zero characters is filled, and cutting at the terminator leaves "US", which becomes "country". The new path makes the same two calls and gets the same text. When the first call returns 0, the present code skips the property, and the new code gets std::nullopt, on which SetPropertyIfKnown does nothing.

The version lookup moves into OsVersionText. Its main risk is the library reference: once LoadLibraryA succeeds, FreeLibrary must run whether or not RtlGetVersion is found. I therefore keep a local optional, fill it when the export exists, and return only after FreeLibrary. The record size of 284 stays, as does the choice to ignore the call's status. Major 10, minor 0 and build 19045 give "10.0.19045" under both forms.

SizeText takes two LONGLONG values because its sources differ: the back buffer sizes are UINT, while monitor sizes are differences of LONG edges. A 64-bit signed parameter holds both without changing a value. A monitor from -1920 to 0 horizontally and 0 to 1080 vertically gives "1920x1080" today and does so afterwards, and a back buffer of 2560 by 1440 still gives "2560x1440".

AddTypedParameter builds the name from the prefix letters, then "n." or ".", then the name. With "ep", a "value" of "2500" is stored as "epn.value", and "page_title" with a screen name goes to "ep.page_title". With "up", "screen_count" of "2" becomes "upn.screen_count" and "app_version" of "1.0.4" becomes "up.app_version". These are exactly the keys the two conditional expressions produce now, which matters because a receiving server depends on them. The comment on AllDigits has to name the new place of that decision.

The interface language keeps its special case: when GetUserDefaultUILanguage returns 0x1400, no locale query is made and "os_language" is left out. In UiLanguageCode that becomes an early return. The session counter also keeps its condition, so a readable text of digits is still required before it is parsed; a stored "7" still leads to 8, and an unreadable value still leads to 1.

Since the outcome is meant to be identical, tests should pin values rather than structure. The useful checks are the "screen_size" and "screen_size2" texts for two monitors, one with a negative left edge, the "country" and "os_language" properties when the machine has an answer and their absence when it does not, and one numeric and one textual example for each prefix. Registry checks should cover a stored and a missing "ClientGuid" as well as the written "SessionCount". A failed write of a new client id should still produce an empty id.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "ModuleProc.h"
 #include "SystemUtils.h"
@@ -25,15 +27,26 @@
 // How long the end of the run waits for its "end" hit.
 const DWORD kEndHitWaitMs = 5000;
 
-// The result code of the read is dropped, so callers judge a setting by its text alone, as
+// Reads one text value of the analytics key, always in the 64-bit view. `value` keeps its content
+// when the read fails.
+bool ReadAnalyticsValue(const char* name, std::string& value) {
+  return SUCCEEDED(ReadRegistryString(HKEY_LOCAL_MACHINE, kAnalyticsKey, name, value, true));
+}
+
+// The counterpart for writing; a 32-bit process on a 64-bit system has to ask for the 64-bit view.
+bool WriteAnalyticsValue(const char* name, const std::string& text) {
+  return SUCCEEDED(WriteRegistryString(HKEY_LOCAL_MACHINE, kAnalyticsKey, name, text, IsWow64()));
+}
+
+// The result of the read is dropped, so callers judge a setting by its text alone, as
 // IsComplete does.
 std::string ReadSetting(const char* name) {
   std::string value;
-  ReadRegistryString(HKEY_LOCAL_MACHINE, kAnalyticsKey, name, value, true);
+  ReadAnalyticsValue(name, value);
   return value;
 }
 
-// Decides between the numeric and the text prefix of a parameter in SendRequest. Empty text, a
+// Decides between the numeric and the text prefix in AddTypedParameter. Empty text, a
 // sign or a decimal point makes it false: "42" passes, "-5" and "1.5" do not.
 bool AllDigits(const std::string& text) {
   if (text.empty()) return false;
@@ -41,6 +54,74 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Stores a value under a name that tells its type: the prefix "ep" gives "epn.<name>" for digits
+// and "ep.<name>" for any other text.
+void AddTypedParameter(std::map<std::string, std::string>& parameters, const char* prefix,
+                       const std::string& name, const std::string& value) {
+  parameters[prefix + std::string(AllDigits(value) ? "n." : ".") + name] = value;
+}
+
+// "1920x1080". The wide type holds the UINT sizes of the back buffer as well as the LONG
+// differences of a monitor's edges.
+std::string SizeText(LONGLONG width, LONGLONG height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Runs a system query of the form query(buffer, size) twice. The first call asks for the length
+// including the terminating zero, 3 for "US"; the second one fills in the text, which is then cut
+// back to its visible part. No value when either call fails.
+template <typename Query>
+std::optional<std::string> QuerySystemText(Query query) {
+  int length = query(nullptr, 0);
+  if (length <= 0) return std::nullopt;
+  std::string text(static_cast<size_t>(length), '\0');
+  if (query(text.data(), length) <= 0) return std::nullopt;
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// RtlGetVersion is asked because it reports the real system version, whatever the program's
+// manifest declares.
+std::optional<std::string> OsVersionText() {
+  HMODULE ntdll = LoadLibraryA("ntdll.dll");
+  if (!ntdll) return std::nullopt;
+  using RtlGetVersionFn = NTSTATUS(WINAPI*)(PRTL_OSVERSIONINFOW);
+  std::optional<std::string> text;
+  auto getVersion = GetModuleProc<RtlGetVersionFn>(ntdll, "RtlGetVersion");
+  if (getVersion) {
+    RTL_OSVERSIONINFOEXW version{};
+    // The size 284 asks for the extended record.
+    version.dwOSVersionInfoSize = 284;
+    getVersion(reinterpret_cast<PRTL_OSVERSIONINFOW>(&version));
+    text = std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion) + "." +
+           std::to_string(version.dwBuildNumber);
+  }
+  FreeLibrary(ntdll);
+  return text;
+}
+
+// The two-letter code of the user's country.
+std::optional<std::string> CountryCode() {
+  GEOID nation = GetUserGeoID(GEOCLASS_NATION);
+  return QuerySystemText(
+      [nation](LPSTR buffer, int size) { return GetGeoInfoA(nation, GEO_ISO2, buffer, size, 0); });
+}
+
+// The ISO 639 code of the system's interface language.
+std::optional<std::string> UiLanguageCode() {
+  LANGID uiLanguage = GetUserDefaultUILanguage();
+  if (uiLanguage == 0x1400) return std::nullopt;
+  return QuerySystemText([uiLanguage](LPSTR buffer, int size) {
+    return GetLocaleInfoA(uiLanguage, LOCALE_SISO639LANGNAME, buffer, size);
+  });
+}
+
+// Leaves the property out when the system could not tell its value.
+void SetPropertyIfKnown(GoogleAnalytics4& client, const char* name,
+                        const std::optional<std::string>& value) {
+  if (value) client.SetUserProperty(name, *value);
 }
 
 }  // namespace
@@ -66,7 +147,7 @@
 // "1" does.
 bool IsAnalyticsDisabled() {
   std::string value;
-  return SUCCEEDED(ReadRegistryString(HKEY_LOCAL_MACHINE, kAnalyticsKey, "DisableAnalytics", value, true));
+  return ReadAnalyticsValue("DisableAnalytics", value);
 }
 
 // A stored id is returned as it is. A new one counts only once it has been written: if the write
@@ -75,15 +156,14 @@
 std::string GetClientGuid(bool& created) {
   created = false;
   std::string id;
-  if (SUCCEEDED(ReadRegistryString(HKEY_LOCAL_MACHINE, kAnalyticsKey, "ClientGuid", id, true))) return id;
+  if (ReadAnalyticsValue("ClientGuid", id)) return id;
   GUID guid{};
   CoCreateGuid(&guid);
   char text[40];
   std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
                 static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
                 guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
-  if (FAILED(WriteRegistryString(HKEY_LOCAL_MACHINE, kAnalyticsKey, "ClientGuid", text, IsWow64())))
-    return {};
+  if (!WriteAnalyticsValue("ClientGuid", text)) return {};
   created = true;
   return text;
 }
@@ -94,14 +174,13 @@
   std::string text;
   int count = 1;
   // A count too large for an int counts as absent.
-  if (SUCCEEDED(ReadRegistryString(HKEY_LOCAL_MACHINE, kAnalyticsKey, "SessionCount", text, true)) &&
-      AllDigits(text)) {
+  if (ReadAnalyticsValue("SessionCount", text) && AllDigits(text)) {
     unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
     // The bound is strict because 1 is added afterwards: 2147483646 still becomes 2147483647,
     // while 2147483647 starts again at 1.
     if (text.size() <= 10 && value < 0x7FFFFFFFull) count = static_cast<int>(value) + 1;
   }
-  WriteRegistryString(HKEY_LOCAL_MACHINE, kAnalyticsKey, "SessionCount", std::to_string(count), IsWow64());
+  WriteAnalyticsValue("SessionCount", std::to_string(count));
   return count;
 }
 
@@ -264,7 +343,7 @@
       } else {
         // The prefix tells numbers from text: "value" = "2500" becomes "epn.value", "page_title"
         // becomes "ep.page_title".
-        parameters[(AllDigits(value) ? "epn." : "ep.") + name] = value;
+        AddTypedParameter(parameters, "ep", name, value);
       }
     }
   }
@@ -275,7 +354,7 @@
   // User properties follow the same split: a "screen_count" of "2" goes out as "upn.screen_count",
   // an "app_version" of "1.0.4" as "up.app_version".
   for (const auto& [name, value] : m_UserProperties)
-    parameters[(AllDigits(value) ? "upn." : "up.") + name] = value;
+    AddTypedParameter(parameters, "up", name, value);
 
   // Only the values are encoded, so parameter and property names must consist of characters that
   // are valid in a query.
@@ -320,56 +399,18 @@
 
 void SetMachineProperties(GoogleAnalytics4& client, const std::string& language,
                           const std::vector<RECT>& monitors) {
-  char text[64];
   client.SetUserProperty("language", language);
-  // RtlGetVersion is asked because it reports the real system version, whatever the program's
-  // manifest declares.
-  if (HMODULE ntdll = LoadLibraryA("ntdll.dll")) {
-    using RtlGetVersionFn = NTSTATUS(WINAPI*)(PRTL_OSVERSIONINFOW);
-    // The size 284 asks for the extended record.
-    auto getVersion = GetModuleProc<RtlGetVersionFn>(ntdll, "RtlGetVersion");
-    if (getVersion) {
-      RTL_OSVERSIONINFOEXW version{};
-      version.dwOSVersionInfoSize = 284;
-      getVersion(reinterpret_cast<PRTL_OSVERSIONINFOW>(&version));
-      std::snprintf(text, sizeof(text), "%i.%i.%i", static_cast<int>(version.dwMajorVersion),
-                    static_cast<int>(version.dwMinorVersion), static_cast<int>(version.dwBuildNumber));
-      client.SetUserProperty("os_version", text);
-    }
-    FreeLibrary(ntdll);
-  }
-  std::snprintf(text, sizeof(text), "%u", static_cast<unsigned>(monitors.size()));
-  client.SetUserProperty("screen_count", text);
+  SetPropertyIfKnown(client, "os_version", OsVersionText());
+  client.SetUserProperty("screen_count", std::to_string(monitors.size()));
   for (size_t i = 0; i < monitors.size(); ++i) {
     const RECT& r = monitors[i];
-    std::snprintf(text, sizeof(text), "%ix%i", static_cast<int>(r.right - r.left),
-                  static_cast<int>(r.bottom - r.top));
     // The first monitor has no number and the second is "screen_size2". Sizes are edge
     // differences, so a monitor from -1920 to 0 is 1920 wide.
-    client.SetUserProperty(i == 0 ? std::string("screen_size") : "screen_size" + std::to_string(i + 1), text);
-  }
-  GEOID nation = GetUserGeoID(GEOCLASS_NATION);
-  // The first call asks for the length including the terminating zero, 3 for "US"; the text is cut
-  // back to its visible part after the second call.
-  int length = GetGeoInfoA(nation, GEO_ISO2, nullptr, 0, 0);
-  if (length > 0) {
-    std::string country(static_cast<size_t>(length), '\0');
-    if (GetGeoInfoA(nation, GEO_ISO2, country.data(), length, 0) > 0) {
-      country.resize(std::strlen(country.c_str()));
-      client.SetUserProperty("country", country);
-    }
-  }
-  LANGID uiLanguage = GetUserDefaultUILanguage();
-  if (uiLanguage != 0x1400) {
-    length = GetLocaleInfoA(uiLanguage, LOCALE_SISO639LANGNAME, nullptr, 0);
-    if (length > 0) {
-      std::string name(static_cast<size_t>(length), '\0');
-      if (GetLocaleInfoA(uiLanguage, LOCALE_SISO639LANGNAME, name.data(), length) > 0) {
-        name.resize(std::strlen(name.c_str()));
-        client.SetUserProperty("os_language", name);
-      }
-    }
-  }
+    client.SetUserProperty(i == 0 ? std::string("screen_size") : "screen_size" + std::to_string(i + 1),
+                           SizeText(r.right - r.left, r.bottom - r.top));
+  }
+  SetPropertyIfKnown(client, "country", CountryCode());
+  SetPropertyIfKnown(client, "os_language", UiLanguageCode());
 }
 
 // The name, version and user properties must be set before the first hit, since SendRequest reads
@@ -385,9 +426,7 @@
   client->SetAppVersion(
       info.version + "." +
       (underscore == std::string::npos ? info.buildTag : info.buildTag.substr(underscore + 1)));
-  char text[64];
-  std::snprintf(text, sizeof(text), "%ux%u", info.backBufferWidth, info.backBufferHeight);
-  client->SetScreenResolution(text);
+  client->SetScreenResolution(SizeText(info.backBufferWidth, info.backBufferHeight));
   client->SetUserLanguage(info.language);
   SetMachineProperties(*client, info.language, info.monitors);
   client->SetUserProperty("is_wallpaper", info.wallpaperMode ? "True" : "False");
